The multi-process tests of the library file only let processes add traces. Renaming and deleting are never done by several processes at once, so a write that undid another process's rename or brought back its deletion would pass them. We want a test in which several processes, all working from the same first read, rename, delete and save at the same time, including one deleting what the others rename. Every change must be in the file at the end. The existing multi-process tests should keep their checks and share one way of starting and lining up their processes.

The two groups of multi-process tests here start this test program again with a `--gtest_filter` for a helper test and hand it its name through an environment variable. In the writer group the helper saves entries. In the fuller group each helper appends one entry per round and saves. Neither has a process rename or erase an entry, so two of the three kinds of change the library merges never run against another process's writes.

That gap matters because the store promises more than it proves here. The header of `DiagnosticLibraryStore` says that no save, rename or deletion of another is undone, and `LibraryChange` gives each kind its own rule: an `update` does nothing when the key is gone, and an `erase` removes every entry with the key. An append is the most forgiving of the three, because its key is new and nobody else touches it.

The interesting failures come from a stale list. Suppose editor2 has read `shared 0`, editor1 deletes it, and editor2 then renames the copy it still holds. If that rename were written as an added entry, `shared 0` would come back. If a save wrote the whole list, it would also put back labels and entries that other processes had already changed. Appending alone does not show the first case at all.

I therefore want a scenario whose end state is the same for every interleaving. Each of three editors owns eight entries that only it renames and eight that only it deletes, and it saves eight new ones. On top of that there are eight shared entries, which all three rename and which only editor1 deletes.

The shared entries look like a race, but their outcome is fixed. When editor2's rename of `shared 3` reaches the file first, editor1's erase removes the renamed entry. When the erase comes first, the update finds no entry and does nothing. Either way `shared 3` is absent, so the test can state one exact expected list and needs no allowance for timing.

The numbers stay clear of the 96 limit on purpose. The library starts with 3 times 16 plus 8, which is 56 entries, and the editors can add at most 24, so it never holds more than 80. Nothing is evicted to make room, and any missing key is a real loss. At the end 48 keys remain: 24 renamed and 24 saved.

Take the keys of editor2 in round 0. It sets the label of `editor2 renamed 0` to `by editor2`, erases `editor2 deleted 0` and appends `editor2 saved 0`, all before one `save()`. The final file must hold the first and the last of these keys and not the middle one. Under the present lines no helper does anything of the kind, so a merge that dropped the erase would go unnoticed by them.

The final check compares the sorted keys as one joined text, which catches a lost save, a lost entry and a returned deletion together, and names the key in the failure. Keys say nothing about renames, so I also compare the label of every entry whose key contains ` renamed ` with the editor named at the start of that key. I sort because the order of appends from different processes depends on timing.

Starting from the same read is what makes the lists stale. The fuller helper already does this with a `ready-` file per process, waiting until the folder holds as many as there are processes. The editors need exactly that step, so I move it into `waitForEveryHelper`, with the same 60000 ms limit and 5 ms interval. Without it, the first editor could finish before the last one has read anything, and the test would prove much less.

The count for that wait travels in `BRIVOLAN_LIBRARY_FULLERS`, whose name ties it to one group. I replace it with `BRIVOLAN_LIBRARY_PROCESSES`, set from the number of names. For a run with two hosts the helper still receives 2, as before. The variable is only passed from this program to its own child processes.

A third copy of the start loop would be the quick way, but the two existing copies already differ only in the variable, the names and the filter. `startHelpers` takes those three as parameters. It fills a vector passed in by reference, because `ASSERT_TRUE` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test at once.

One detail improves along the way. At present a failed `ASSERT_TRUE` on `start` leaves the name variable set, because `unsetenv` comes after the loop. The helper test would then see a name in this very process and run in place of skipping. `startHelpers` clears the variable straight after each start and asserts afterwards. The child has its own copy of the environment by then, so it still finds its name.

Inside the editor, each round has to look up entries by key in the current list. The message loop runs between rounds, and the store takes in what others wrote there, so an index or iterator from an earlier round would be wrong. It also means a shared entry may already be gone when editor2 reaches it. The loop over the list then simply finds no match, which is correct. Erasing uses `std::remove_if`, so `<algorithm>` becomes an include.

The waits for the children stay where they are, with their 120000 ms limit and the check for exit code 0, since the writer test does its own saving between start and wait. The new helper test skips itself when its variable is unset, as the others do, so an ordinary full run reports one more skipped test. What remains to be checked is the running time on a busy machine, which is probably small next to the existing writer test with its 40 saves per writer.

@@ -4,6 +4,7 @@
 #include "library/DiagnosticLibrary.h"
 #include "test_utils/Waiting.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace library_shared_file_test
@@ -218,6 +219,37 @@
 constexpr int savesPerWriter = 40;
 constexpr const char* writerVariable = "BRIVOLAN_LIBRARY_WRITER";
 constexpr const char* fileVariable = "BRIVOLAN_LIBRARY_WRITER_FILE";
+constexpr const char* processesVariable = "BRIVOLAN_LIBRARY_PROCESSES";
+
+using Processes = std::vector<std::unique_ptr<juce::ChildProcess>>;
+
+/** Starts this program once per name, to run only the helper test of `filter`, which finds its name in `nameVariable`. */
+void startHelpers (Processes& processes, const juce::File& file, const char* nameVariable, const juce::StringArray& names, const juce::String& filter)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    setenv (fileVariable, file.getFullPathName().toRawUTF8(), 1);
+    setenv (processesVariable, juce::String (names.size()).toRawUTF8(), 1);
+
+    for (const auto& name : names)
+    {
+        setenv (nameVariable, name.toRawUTF8(), 1);
+        processes.push_back (std::make_unique<juce::ChildProcess>());
+        const auto started = processes.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=" + filter }, 0);
+        unsetenv (nameVariable); // set here, it would make the helper test run in this process too
+        ASSERT_TRUE (started);
+    }
+}
+
+/** In a helper that has read the library: waits until all of them have; whether they did. */
+bool waitForEveryHelper (const juce::File& folder, const juce::String& name)
+{
+    const auto processes = juce::String (std::getenv (processesVariable)).getIntValue();
+    folder.getChildFile ("ready-" + name).create();
+    return test_utils::waitUntil ([&folder, processes]
+        { return folder.findChildFiles (juce::File::findFiles, false, "ready-*").size() == processes; },
+        60000,
+        5);
+}
 
 /** Each store saves `savesPerWriter` entries "<name> <i>" one by one, in turns, as the dashboards of two instances do. */
 void saveAsWriters (const juce::File& file, const juce::StringArray& names)
@@ -257,18 +289,8 @@
 TEST_F (LibraryFolderTest, ProcessesAndStoresSavingAtOnceLoseNothing)
 {
     // Two processes and two stores of this one save 40 entries each at the same time.
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    setenv (fileVariable, file.getFullPathName().toRawUTF8(), 1);
-    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
-
-    for (const auto* name : { "process1", "process2" })
-    {
-        setenv (writerVariable, name, 1);
-        processes.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (processes.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=LibraryWriterProcess.SavesItsEntries" }, 0));
-    }
-
-    unsetenv (writerVariable);
+    Processes processes;
+    ASSERT_NO_FATAL_FAILURE (startHelpers (processes, file, writerVariable, { "process1", "process2" }, "LibraryWriterProcess.SavesItsEntries"));
 
     // The processes are saving by the time the stores here start.
     test_utils::waitUntil ([this]
@@ -311,7 +333,6 @@
 namespace
 {
 constexpr const char* fullerVariable = "BRIVOLAN_LIBRARY_FULLER";
-constexpr const char* fullersVariable = "BRIVOLAN_LIBRARY_FULLERS";
 constexpr int savesPerFuller = 6;
 
 /** The keys of the entries, one a line, appended to `file`. */
@@ -338,22 +359,13 @@
     const auto before = keysInFile (file);
     ASSERT_EQ (before.size(), entriesAtStart);
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    setenv (fileVariable, file.getFullPathName().toRawUTF8(), 1);
-    setenv (fullersVariable, juce::String (processes).toRawUTF8(), 1);
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
     juce::StringArray names;
 
     for (int p = 1; p <= processes; ++p)
-    {
         names.add ("host" + juce::String (p));
-        setenv (fullerVariable, names[p - 1].toRawUTF8(), 1);
-        children.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (children.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=LibraryFullerProcess.*" }, 0));
-    }
-
-    unsetenv (fullerVariable);
-    unsetenv (fullersVariable);
+
+    Processes children;
+    ASSERT_NO_FATAL_FAILURE (startHelpers (children, file, fullerVariable, names, "LibraryFullerProcess.*"));
 
     for (auto& child : children)
     {
@@ -398,7 +410,6 @@
         GTEST_SKIP() << "a helper of LibraryFolderTest.*ProcessesFillingTheLibraryTellEveryRemoval*";
 
     const juce::File file (std::getenv (fileVariable));
-    const auto processes = juce::String (std::getenv (fullersVariable)).getIntValue();
     const auto folder = file.getParentDirectory();
 
     DiagnosticLibraryStore store (file, DiagnosticLibraryStore::FileWriter(), DiagnosticLibraryStore::Threading::background);
@@ -407,11 +418,7 @@
     ASSERT_FALSE (store.entries().empty());
 
     // All have read the library before any saves, as hosts opened on the same day.
-    folder.getChildFile (juce::String ("ready-") + name).create();
-    ASSERT_TRUE (test_utils::waitUntil ([&folder, processes]
-        { return folder.findChildFiles (juce::File::findFiles, false, "ready-*").size() == processes; },
-        60000,
-        5));
+    ASSERT_TRUE (waitForEveryHelper (folder, name));
 
     for (int i = 0; i < savesPerFuller; ++i)
     {
@@ -440,4 +447,91 @@
     // each list lets go of entries that another process's write has taken out already.
     expectEveryRemovalToldOnce (file, 3, 93);
 }
+
+//==============================================================================
+namespace
+{
+constexpr const char* editorVariable = "BRIVOLAN_LIBRARY_EDITOR";
+constexpr int roundsPerEditor = 8;
+} // namespace
+
+// Runs only as one of the processes of the test below: in each round a host renames, deletes
+// and saves an entry of its own, and renames a shared one, which editor1 deletes.
+TEST (LibraryEditorProcess, RenamesDeletesAndSaves)
+{
+    const auto* name = std::getenv (editorVariable);
+
+    if (name == nullptr)
+        GTEST_SKIP() << "a helper of LibraryFolderTest.ProcessesRenamingDeletingAndSavingAtOnceUndoNothing";
+
+    const juce::File file (std::getenv (fileVariable));
+    const juce::String editor (name);
+    DiagnosticLibraryStore store (file, DiagnosticLibraryStore::FileWriter(), DiagnosticLibraryStore::Threading::background);
+    store.load();
+    store.flush();
+    ASSERT_FALSE (store.entries().empty());
+    ASSERT_TRUE (waitForEveryHelper (file.getParentDirectory(), editor));
+
+    for (int i = 0; i < roundsPerEditor; ++i)
+    {
+        const auto number = " " + juce::String (i);
+        const auto shared = "shared" + number;
+        auto& entries = store.entries();
+
+        for (auto& entry : entries)
+            if (entry.key == editor + " renamed" + number || entry.key == shared)
+                entry.label = "by " + editor;
+
+        const auto goes = [&] (const LibraryStateEntry& entry)
+        { return entry.key == editor + " deleted" + number || (editor == "editor1" && entry.key == shared); };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), goes), entries.end());
+        store.append (namedEntry (editor + " saved" + number));
+        store.save();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    store.flush();
+}
+
+TEST_F (LibraryFolderTest, ProcessesRenamingDeletingAndSavingAtOnceUndoNothing)
+{
+    // 56 entries at the start and 24 saved: never 96, so none leaves to make room.
+    const juce::StringArray editors { "editor1", "editor2", "editor3" };
+    juce::StringArray expected;
+    DiagnosticLibraryStore start (file);
+
+    for (int i = 0; i < roundsPerEditor; ++i)
+    {
+        const auto number = " " + juce::String (i);
+        start.append (namedEntry ("shared" + number));
+
+        for (const auto& editor : editors)
+        {
+            start.append (namedEntry (editor + " renamed" + number));
+            start.append (namedEntry (editor + " deleted" + number));
+            expected.add (editor + " renamed" + number);
+            expected.add (editor + " saved" + number);
+        }
+    }
+
+    ASSERT_TRUE (start.save());
+    Processes processes;
+    ASSERT_NO_FATAL_FAILURE (startHelpers (processes, file, editorVariable, editors, "LibraryEditorProcess.*"));
+
+    for (auto& process : processes)
+    {
+        ASSERT_TRUE (process->waitForProcessToFinish (120000));
+        EXPECT_EQ (process->getExitCode(), 0u);
+    }
+
+    DiagnosticLibraryStore reread (file);
+    auto keys = keysOf (reread.entries());
+    keys.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (keys.joinIntoString (","), expected.joinIntoString (",")) << "no save lost, no deleted entry back";
+
+    for (const auto& entry : reread.entries())
+        if (entry.key.contains (" renamed "))
+            EXPECT_EQ (entry.label, "by " + entry.key.upToFirstOccurrenceOf (" ", false, false)) << entry.key.toStdString();
+}
 } // namespace library_shared_file_test
